A page script that posts binary data through a script message channel does not get the bytes across. An `ArrayBuffer` reaches the receiver as an empty dictionary, and a `Uint8Array` as a dictionary with one numbered entry per byte, although `QRLValue` has a byte buffer kind for exactly this. An `ArrayBuffer`, `Uint8Array` or `Uint8ClampedArray` should arrive as a byte buffer, whether it is the message itself or sits inside posted objects and arrays. Large buffers should not be spelled out as text on the way. Messages without such buffers should arrive as they do today.

`valueOf` turns a posted `JSCValue` into a `QRLValue` by way of JSON text: it calls `jsc_value_to_json`, parses the result with `JSONSerialization::read`, and returns null when either step fails. That is a sound path for plain data, but JSON has no notation for bytes. Whatever JSON makes of a buffer is what the receiver gets, and JSON makes something useless of it.

Two messages show the loss. If a page posts `new ArrayBuffer(4)`, the JSON text is `{}`, because an `ArrayBuffer` has no enumerable members, so the receiver gets an empty dictionary and the content is gone. If a page posts `{name: "a", data: new Uint8Array([1, 2, 255])}`, the text is `{"name":"a","data":{"0":1,"1":2,"2":255}}`. Here the bytes survive, but as a dictionary that the receiver has to recognise and reassemble.

The target type already covers this case. `QRLValue` is described as the type of everything that crosses the bridge, with a byte buffer among its kinds, and `makeData` builds one from a `QRLData`. Only the conversion here never produces it. With the new conversion the first message arrives as four zero bytes, and the second as a dictionary whose `data` is the byte buffer 1, 2, 255 and whose `name` is still the text `a`.

One alternative is to drop JSON and walk the `JSCValue` tree directly. I decide against it because I would have to reproduce what JSON does with dates, maps, wrapper objects, undefined members and non-finite numbers, and each slip would alter a message that works today. Cyclic values would also need their own detection. Keeping JSON for the structure and treating only the buffers separately leaves those rules where they are.

The simplest form of that idea is to keep `jsc_value_to_json` and afterwards overwrite the places where buffers stood. It gives the right result, but a nested `Uint8Array` is still written out as one member per byte and parsed into a dictionary first. `QRLValue` is an `ordered_json`, which keeps its members in insertion order and finds a key by linear search, so building a dictionary with one key per byte probably costs quadratic time. For an image of some hundred kilobytes that is not acceptable.

So the text comes from `JSON.stringify` with a replacer function, evaluated in the context of the value itself. The replacer returns `{}` for the three buffer types and passes every other item through unchanged. For the second message the text becomes `{"name":"a","data":{}}`, whose length no longer depends on the size of the buffer. The function is a short constant and is evaluated once per message, which avoids holding on to a function that belongs to one particular context.

`restoreBytes` then walks the parsed value and the `JSCValue` side by side. Where the JavaScript side is a buffer, the parsed place is overwritten with its bytes. An empty object that the page really posted also reads as `{}`, but the lookup finds an ordinary object there and leaves it alone, so no marker is needed that a page could imitate by accident. Numbers, texts, booleans and nulls inside a container are skipped before any lookup, because a buffer always parses as a dictionary. A small message of plain numbers therefore costs no property lookups.

The walk needs neither cycle detection nor a depth limit of its own. A cyclic value makes `JSON.stringify` throw, the call then gives no string, and `valueOf` returns null, which is also the outcome today. Nesting is limited by the reader, which refuses anything deeper than 512 levels, and the recursion only goes as deep as the parsed value does.

I restrict typed arrays to `Uint8Array` and `Uint8ClampedArray`, since their elements are bytes. A `Float64Array` is a list of numbers, and handing over its memory would hide the element type and the byte order from the receiver. Such arrays keep the numbered dictionary that they have now. For the two accepted types the element count that `jsc_value_typed_array_get_data` reports is also the size in bytes, and its pointer already includes the offset of a view, so a subarray yields only its own part.

The property lookup takes a C string, and that creates an edge case. A key such as `a\0b` would be cut to `a`, and the lookup could then put the bytes of a different member in its place. I skip keys with an embedded null character. A key with a lone surrogate is read as U+FFFD, so its lookup normally finds nothing, and the check for an object at the top of `restoreBytes` ends the walk there. A buffer under such a key arrives as an empty dictionary, which I accept for names that hardly occur in practice.

Ownership needs some care, because the property getters, the evaluation and the function call each return a reference that the caller has to release. The walk has several exits, so a `std::unique_ptr` with a `g_object_unref` deleter is safer than manual releases. The bytes are copied into a `QRLData` while the value is still alive, so the receiver may keep the body for as long as it likes.

A receiver notices the change only when a page posts one of these buffers. `GtkWebView` opens a scroll channel, whose messages are probably plain numbers and so stay as they are. A receiver that writes its body out again should know that `JSONSerialization::write` fails on a byte buffer, whereas the numbered dictionary could be written. What remains to be checked is that the installed WebKit really delivers a posted buffer as a buffer on the application side. If it delivers an ordinary object instead, that object simply goes through JSON as before.

Tests should post each of the three types alone, inside an object and inside an array, and compare the bytes, including an empty buffer and a subarray with a non-zero offset. They should also pin down what must not move: `{}` stays an empty dictionary, a `Float64Array` stays a numbered dictionary, and undefined, a cyclic object and a plain nested message give what they give now. One object with the keys `a` and `a\0b`, each holding a different buffer, shows that `a` gets its own bytes and that they do not also turn up under the other key.

@@ -2,7 +2,8 @@
  * Opens named channels from page scripts to receivers in the application. Adding one registers a
  * WebKit message handler, connects its signal, installs the script at document start and also runs
  * it in the current page. A message then arrives in received, is turned from a JavaScript value
- * into JSON and on into a QRLValue, and goes to the channel's receiver. Closing undoes the signal,
+ * into JSON and on into a QRLValue, has its byte buffers put back as bytes (JSON cannot carry
+ * them), and goes to the channel's receiver. Closing undoes the signal,
  * the handler and the script, and must come before the channel's memory is freed.
  */
 #include "Platform/Gtk/GtkScriptMessageChannels.h"
@@ -10,6 +11,9 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Platform/Dispatch/MainThread.h"
 #include "Platform/Foundation/JSONSerialization.h"
@@ -29,6 +33,18 @@
 
 namespace {
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+/// A JavaScript value that we own one reference to.
+using JSCRef = std::unique_ptr<JSCValue, Unref>;
+
+// Plain JSON.stringify writes a Uint8Array as an object with one member per byte. Here a byte
+// buffer becomes {}, which keeps the text short; restoreBytes fills these places afterwards.
+constexpr char kStringify[] = R"js((value) => JSON.stringify(value, (key, item) =>
+    item instanceof ArrayBuffer || item instanceof Uint8Array ||
+    item instanceof Uint8ClampedArray ? {} : item))js";
+
 WebKitUserContentManager* managerOf(void* view) {
     return webkit_web_view_get_user_content_manager(static_cast<WebKitWebView*>(view));
 }
@@ -38,15 +54,75 @@
     return world.empty() ? nullptr : world.c_str();
 }
 
-/// What JSON makes of a posted value; undefined and functions become null.
+/// The bytes of an ArrayBuffer, Uint8Array or Uint8ClampedArray; absent for any other value.
+/// Arrays of wider elements are lists of numbers, not bytes, and are left to JSON.
+std::optional<QRLData> bytesOf(JSCValue* value) {
+    gsize size = 0;
+    gpointer data = nullptr;
+    if (jsc_value_is_array_buffer(value)) {
+        data = jsc_value_array_buffer_get_data(value, &size);
+    } else {
+        const JSCTypedArrayType type = jsc_value_typed_array_get_type(value);
+        if (type != JSC_TYPED_ARRAY_UINT8 && type != JSC_TYPED_ARRAY_UINT8_CLAMPED) {
+            return std::nullopt;
+        }
+        // This counts elements, which are one byte each in these two types.
+        data = jsc_value_typed_array_get_data(value, &size);
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return QRLData(bytes, bytes + size);
+}
+
+/// JSON text of `value` with {} in place of each byte buffer; absent when it has no JSON form.
+std::optional<std::string> jsonOf(JSCValue* value) {
+    const JSCRef stringify(jsc_context_evaluate(jsc_value_get_context(value), kStringify, -1));
+    const JSCRef text(
+        jsc_value_function_call(stringify.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    // Undefined for a function, and after an exception (a cyclic value, for one).
+    if (!text || !jsc_value_is_string(text.get())) return std::nullopt;
+    gchar* json = jsc_value_to_string(text.get());
+    if (!json) return std::nullopt;
+    std::string result(json);
+    g_free(json);
+    return result;
+}
+
+/// Puts the byte buffers found in `value` into `parsed`, the value read from its JSON text. The
+/// depth is that of `parsed`, which the JSON reader limits.
+void restoreBytes(JSCValue* value, QRLValue& parsed) {
+    if (!jsc_value_is_object(value)) return;
+    if (auto bytes = bytesOf(value)) {
+        parsed = makeData(std::move(*bytes));
+        return;
+    }
+    // Only a dictionary or an array can stand for a buffer or contain one.
+    if (parsed.is_array()) {
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            if (!parsed[i].is_structured()) continue;
+            const JSCRef item(
+                jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
+            restoreBytes(item.get(), parsed[i]);
+        }
+    } else if (parsed.is_object()) {
+        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+            // The lookup takes a C string: a key with a null character would find another member.
+            if (!it.value().is_structured() || it.key().find('\0') != std::string::npos) continue;
+            const JSCRef item(jsc_value_object_get_property(value, it.key().c_str()));
+            restoreBytes(item.get(), it.value());
+        }
+    }
+}
+
+/// What JSON makes of a posted value, with byte buffers kept as bytes; undefined and functions
+/// become null.
 QRLValue valueOf(JSCValue* value) {
     if (!value || jsc_value_is_undefined(value)) return nullptr;
-    // The JSON text is ours and is freed once it has been parsed.
-    gchar* json = jsc_value_to_json(value, 0);
+    const auto json = jsonOf(value);
     if (!json) return nullptr;
-    auto parsed = JSONSerialization::read(json, true);
-    g_free(json);
-    return parsed ? std::move(*parsed) : QRLValue(nullptr);
+    auto parsed = JSONSerialization::read(*json, true);
+    if (!parsed) return nullptr;
+    restoreBytes(value, *parsed);
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -128,7 +204,8 @@
 void GtkScriptMessageChannels::received(void*, void* value, void* data) {
     // A copy: the receiver may close its own channel.
     const Receiver receiver = static_cast<Channel*>(data)->receiver;
-    // A value that has no JSON form still reaches the receiver, as null.
+    // A byte buffer arrives as bytes; a value that has no JSON form still reaches the receiver,
+    // as null.
     if (receiver) receiver(valueOf(static_cast<JSCValue*>(value)));
 }
 
